The buffered (type 103) bridge test covers only one start: a resume counter holding frame 0. `ReservoirBridgeArgs` also promises that a buffered stream resumes at the stored frame, and that a null counter means the first frame. Neither is checked, so a bridge that replays the file from its beginning after a resume would go unnoticed. Please cover both cases down to the PCM that the receiver decodes, as strictly as the whole-file case, and lose none of that case's checks. The temporary directory should also be removed when an assertion ends a test early.

The present test drives one run. It sets `std::atomic<uint64_t> resume{0}`, hands its address to `args.file_resume_frame`, calls `run_reservoir_bridge` and expects the counter to read `kBufferedFileFrames` afterwards. That proves the second half of the field's contract, that the pump leaves the position it reached. It says nothing about the first half, because starting at a stored 0 looks the same as ignoring the stored value.

The declaration of `ReservoirBridgeArgs` makes two more promises. The pointer says where a buffered stream resumes in its file, and a null pointer means the stream starts at frame 0. A mistake in the first would be heard as a replay of the opening of the file, and a mistake in the second would probably be a crash. Both deserve a run that ends at the receiver's decoder rather than at a counter.

Copying the existing body twice is the quick way, but I don't like it. The body builds a WAV file, a receiver, an epoch, a key and a stream, and then checks counters, the log, the packets and the PCM. Three copies would drift apart, and the new cases would soon check less than the old one. So I turn the suite into a fixture with the setup in `SetUp`, one function that runs the bridge, and one function that holds the expectations.

The expectations function has to know which part of the file was played. I give it the first frame and the number of blocks. From the first frame it works out the number of frames left and the number of 352-frame packets, rounded up because the final flush pads the last packet with silence. The block count stays a literal in each test, so the expected number is written down independently instead of being computed by a formula that could share the pump's mistake.

For the whole file the numbers stay what they are today. The first frame is 0, the remaining length is 30000 frames, and the blocks are five of 5632 frames and one of 1840, which makes 6. The packets are 30351 / 352 in integer division, which is 86. The counters, the level meter and the receiver are therefore held to the same values as before.

For the resumed run I store 2 * 5632, which is 11264. That leaves 18736 frames: three blocks of 5632 and one of 1840, so 4 blocks. The packets are 19087 / 352 in integer division, which is 54, or 19008 decoded frames, of which the last 272 must be silence. A bridge that ignored the stored position would submit 6 blocks and 30000 frames, and the block, frame and packet checks would all fail.

The PCM comparison matters most, because right counts could still go with the wrong audio. Today the wanted sample at decoded frame `i` is `buffered_sample(i, ch)` for every `i` inside the file. In the new form it is `buffered_sample(first_frame + i, ch)` while `i` is below the remaining length, and 0 after that. With a first frame of 0 this is the same comparison as today. With 11264, decoded frame 0 has to be file frame 11264, and decoded frame 18735 has to be file frame 29999.

I choose 11264 on purpose. It is the position a pump holds after two full burst blocks, so it is a natural place for a stream to have been left. It is also 32 whole packets of 352 frames, which keeps the packet arithmetic easy to follow. The RTP epoch does not move with it: the receiver is told to expect sequence 40000 and timestamp 123456 whatever the file position is, because those belong to the stream and not to the file.

The null case runs with no counter at all and then asks for the whole file with 6 blocks. There is no position to read back, so it relies on the counters, the log and the receiver. The other two tests keep their own check that the counter ends at 30000, since only they have a counter to look at.

The natural end-of-file log line carries the exact position, total and block count for the whole-file run. I keep that check, text included, in the whole-file test. I do not demand a matching line from the resumed run, because how the log words a resumed position is not part of the documented contract. The stored counter already shows that the pump reached the end. The thread enter and exit records, and the absence of the reservoir drain, hold for every buffered run, so they go into the shared expectations.

Lifetimes need some care. Today the log capture and the reservoir are declared after the stream, so they are destroyed before it. I keep that order among the fixture's members. The stream is built only once the receiver has a data port, so it sits behind a `std::unique_ptr`. The log capture sits in a `std::optional` and starts just before the bridge runs, as it does now. The stop flag is a member too, so it outlives the bridge call comfortably.

Cleanup is a small weakness of the present body. The file and the directory are removed only after `wait_for_decoded_frames` has succeeded, so a failed `ASSERT` before that point leaves a directory behind in `/tmp`. Moving the removal into `TearDown` covers these exits, because googletest calls it even when `SetUp` fails fatally. It has to tolerate a directory that was never created, so `dir` stays empty until `mkdtemp` succeeds.

Fatal assertions inside a helper only leave that helper. I therefore make the shared expectations the last call of each test, so nothing runs after a fatal failure there that depends on it. In `SetUp` a fatal failure makes googletest skip the test body, so a missing encoder lane or a receiver that does not start still ends the test with its message.

The file uses `std::atomic` and `std::lock_guard` and so far gets them through other headers. Since the fixture also needs `std::unique_ptr`, I include `<atomic>`, `<memory>` and `<mutex>` directly. The opening comment gains the resumed stream, so that it describes what the suite proves. Nothing outside the tests has to change, because the new cases only exercise behaviour that the bridge's interface already documents.

@@ -2,14 +2,18 @@
 // a long stall restarts the pacing at now. A buffered (type 103) stream: the
 // bridge thread feeds it straight from its file through the buffered file
 // pump, proven at the loopback receiver's own decoder, and the level meter
-// follows what it forwards.
+// follows what it forwards, for the whole file and for a stream that resumes
+// inside it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -136,14 +140,42 @@
   std::optional<std::string> old_;
 };
 
-TEST(ReservoirBridgeBuffered, FileReachesTheReceiverPastTheReservoirAndMovesTheMeter) {
-  char dir[] = "/tmp/qov_bridge_t103_XXXXXX";
-  ASSERT_NE(::mkdtemp(dir), nullptr);
-  const std::string path = std::string(dir) + "/buffered.wav";
+// The file, a receiver that expects one RECORD epoch, and the stream to it.
+class ReservoirBridgeBuffered : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  // Runs the bridge on this thread until the file ended; resume may be null.
+  void run_bridge(std::atomic<uint64_t>* resume);
+  // What a run must show that forwarded the file from first_frame to its end
+  // in `blocks` blocks. Closes the stream and stops the receiver.
+  void expect_file_from(uint64_t first_frame, uint64_t blocks);
+
+  std::string dir;  // empty until it was created
+  std::string path;
+  std::optional<PathWithoutFfmpeg> no_ffmpeg;
+  testpeer::PeerMediaReceiver rx{"127.0.0.93"};
+  std::unique_ptr<StreamHandle> stream;
+  std::optional<test::LogCapture> log;
+  PcmReservoir reservoir;
+  std::atomic<bool> stop{false};
+};
+
+// Runs after a failed assertion too, so no directory stays behind.
+void ReservoirBridgeBuffered::TearDown() {
+  if (dir.empty()) return;
+  std::remove(path.c_str());
+  ::rmdir(dir.c_str());
+}
+
+void ReservoirBridgeBuffered::SetUp() {
+  char made[] = "/tmp/qov_bridge_t103_XXXXXX";
+  ASSERT_NE(::mkdtemp(made), nullptr);
+  dir = made;
+  path = dir + "/buffered.wav";
   ASSERT_TRUE(write_buffered_wav(path));
-  PathWithoutFfmpeg no_ffmpeg(dir);
-
-  testpeer::PeerMediaReceiver rx("127.0.0.93");
+  no_ffmpeg.emplace(dir);
+
   std::string reason;
   ASSERT_TRUE(rx.start(reason)) << reason;
   std::array<uint8_t, 32> key{};
@@ -167,77 +199,97 @@
   epoch.initial_rtp_timestamp = 123456;
   epoch.ssrc = 0x10203040;
   epoch.description = "RECORD accepted epoch";
-  StreamHandle stream("127.0.0.93", rx.data_port(), epoch, key, MMarkerProofs{}, 352, true, 2, 103, 0, 3000, 96);
-  {
-    std::lock_guard lock(stream.mutex);
-    ASSERT_EQ(stream.stream_type, 103u);
-    ASSERT_TRUE(stream.encoder && stream.encoder->available()) << "the own ALAC lane is not available";
-  }
-
-  test::LogCapture log;
+  stream = std::make_unique<StreamHandle>("127.0.0.93", rx.data_port(), epoch, key, MMarkerProofs{}, 352, true, 2,
+                                          103, 0, 3000, 96);
+  std::lock_guard lock(stream->mutex);
+  ASSERT_EQ(stream->stream_type, 103u);
+  ASSERT_TRUE(stream->encoder && stream->encoder->available()) << "the own ALAC lane is not available";
+}
+
+void ReservoirBridgeBuffered::run_bridge(std::atomic<uint64_t>* resume) {
+  log.emplace();
   g_level_meter.reset();
-  PcmReservoir reservoir;
-  std::atomic<bool> stop{false};
-  std::atomic<uint64_t> resume{0};
   ReservoirBridgeArgs args;
   args.buffered_stream = true;
   args.audio_file_path = path;
-  args.stream_handle = &stream;
+  args.stream_handle = stream.get();
   args.reservoir = &reservoir;
   args.capture_stop = &stop;
-  args.file_resume_frame = &resume;
+  args.file_resume_frame = resume;
   args.packet_frames = 352;
   // The default plan's preroll (352800 frames) is longer than the file: it
   // goes out in burst blocks of 5632 frames, without pacing.
   run_reservoir_bridge(args);
-
-  // The pump fed the stream itself: six blocks (5 x 5632 + 1840), none of
-  // them through the reservoir's rings.
-  EXPECT_EQ(resume.load(), kBufferedFileFrames);
+}
+
+void ReservoirBridgeBuffered::expect_file_from(uint64_t first_frame, uint64_t blocks) {
+  const uint64_t frames = kBufferedFileFrames - first_frame;
+  // The pump fed the stream itself: no block went through the reservoir's
+  // rings.
   EXPECT_TRUE(reservoir.producer_done.load());
-  EXPECT_EQ(reservoir.submitted_blocks.load(), 6u);
-  EXPECT_EQ(reservoir.egress_frames.load(), kBufferedFileFrames);
+  EXPECT_EQ(reservoir.submitted_blocks.load(), blocks);
+  EXPECT_EQ(reservoir.egress_frames.load(), frames);
   EXPECT_EQ(reservoir.hanoi_core_frames_snapshot(), 0u);
-  EXPECT_EQ(g_level_meter.blocks.load(), 6u);
-  EXPECT_EQ(g_level_meter.frames.load(), kBufferedFileFrames);
+  EXPECT_EQ(g_level_meter.blocks.load(), blocks);
+  EXPECT_EQ(g_level_meter.frames.load(), frames);
   EXPECT_TRUE(g_level_meter.valid.load());
   EXPECT_GT(g_level_meter.rms_left_db.load(), kLevelMeterFloorDb);
   EXPECT_GT(g_level_meter.peak_right_db.load(), kLevelMeterFloorDb);
 
-  EXPECT_EQ(log.count("qoAP_ WIN015C11_PUMP_THREAD_ENTER: graph_mode=type103_buffered"), 1u);
-  EXPECT_EQ(log.count("qoT103 DIRECT_BUFFERED_NATURAL_EOF_REACHED: frame_pos=30000 total_frames=30000 "
-                      "accepted_blocks=6 "),
-            1u);
-  EXPECT_EQ(log.count("qoVASKgtk PUMP_THREAD_EXIT_NORMAL"), 1u);
-  EXPECT_EQ(log.count("WIN015C11_SOURCE_STAGING_BRIDGE"), 0u);  // the reservoir drain never ran
-
-  // The flush at the end pads the last packet with silence: 86 packets.
-  constexpr uint64_t kPackets = (kBufferedFileFrames + 351) / 352;
-  ASSERT_TRUE(rx.wait_for_decoded_frames(kPackets * 352, 60000))
+  EXPECT_EQ(log->count("qoAP_ WIN015C11_PUMP_THREAD_ENTER: graph_mode=type103_buffered"), 1u);
+  EXPECT_EQ(log->count("qoVASKgtk PUMP_THREAD_EXIT_NORMAL"), 1u);
+  EXPECT_EQ(log->count("WIN015C11_SOURCE_STAGING_BRIDGE"), 0u);  // the reservoir drain never ran
+
+  // The flush at the end pads the last packet with silence.
+  const uint64_t packets = (frames + 351) / 352;
+  ASSERT_TRUE(rx.wait_for_decoded_frames(packets * 352, 60000))
       << "decoded " << rx.decoded_pcm().size() / 2 << " frames";
-  stream.close();
+  stream->close();
   rx.stop();
-  std::remove(path.c_str());
-  ::rmdir(dir);
 
   for (const auto& v : rx.violations()) ADD_FAILURE() << v.kind << " " << v.detail;
   const auto pkts = rx.rtp_packets();
-  ASSERT_EQ(pkts.size(), kPackets);
+  ASSERT_EQ(pkts.size(), packets);
   for (std::size_t i = 0; i < pkts.size(); ++i) {
     EXPECT_TRUE(pkts[i].opened) << i;
     EXPECT_EQ(pkts[i].header.seq, static_cast<uint16_t>(40000 + i)) << i;
     EXPECT_EQ(pkts[i].header.timestamp, static_cast<uint32_t>(123456 + 352 * i)) << i;
   }
   const std::vector<int16_t> pcm = rx.decoded_pcm();
-  ASSERT_EQ(pcm.size(), kPackets * 352 * 2);
+  ASSERT_EQ(pcm.size(), packets * 352 * 2);
   int64_t first_mismatch = -1;
-  for (uint64_t i = 0; i < kPackets * 352 && first_mismatch < 0; ++i) {
+  for (uint64_t i = 0; i < packets * 352 && first_mismatch < 0; ++i) {
     for (int ch = 0; ch < 2; ++ch) {
-      const int16_t want = i < kBufferedFileFrames ? buffered_sample(i, ch) : 0;
+      const int16_t want = i < frames ? buffered_sample(first_frame + i, ch) : 0;
       if (pcm[2 * i + static_cast<uint64_t>(ch)] != want) first_mismatch = static_cast<int64_t>(i);
     }
   }
-  EXPECT_EQ(first_mismatch, -1) << "the receiver heard something else than the file";
+  EXPECT_EQ(first_mismatch, -1) << "the receiver heard something else than the file from frame " << first_frame;
+}
+
+TEST_F(ReservoirBridgeBuffered, FileReachesTheReceiverPastTheReservoirAndMovesTheMeter) {
+  std::atomic<uint64_t> resume{0};
+  run_bridge(&resume);
+  EXPECT_EQ(resume.load(), kBufferedFileFrames);
+  EXPECT_EQ(log->count("qoT103 DIRECT_BUFFERED_NATURAL_EOF_REACHED: frame_pos=30000 total_frames=30000 "
+                       "accepted_blocks=6 "),
+            1u);
+  expect_file_from(0, 6);  // 5 x 5632 + 1840 frames, 86 packets
+}
+
+// The stored position is where a pump stands after two full burst blocks. The
+// RTP epoch still starts at its own first packet.
+TEST_F(ReservoirBridgeBuffered, ResumedFileStartsAtTheStoredFrame) {
+  constexpr uint64_t kResumeFrame = 2 * 5632;
+  std::atomic<uint64_t> resume{kResumeFrame};
+  run_bridge(&resume);
+  EXPECT_EQ(resume.load(), kBufferedFileFrames);
+  expect_file_from(kResumeFrame, 4);  // 3 x 5632 + 1840 frames, 54 packets
+}
+
+TEST_F(ReservoirBridgeBuffered, WithoutAResumeCounterTheFileStartsAtItsFirstFrame) {
+  run_bridge(nullptr);
+  expect_file_from(0, 6);
 }
 
 }  // namespace
